Base64Decode rejects malformed padding, but its error message is sometimes wrong. For "Zg======" it says the text contains padding before the end, although nothing except '=' follows the data. For "Z=ab" it complains of one extra '=', although the real fault is the text behind the padding, and "Z=======" is also said to have just one extra. The message should name the actual fault: padding before the end when other characters follow the first '=', otherwise the correct number of surplus '='. Which texts are accepted, and the bytes they give, must not change.

Once the scan has stopped at the first '=', the present code switches on k, the number of values in the open group, and each case judges the padding in its own way. Case 0 looks at the whole rest of the text and tells foreign characters from surplus '='. Case 1 looks at nothing and returns kLoneValueError. Case 2 looks at one more character, and the default case looks at none. Both of these leave the remainder to the final test of end against n. So the same fault gets a different message depending on how full the group was.

Take "Zg======", which has n of 8. The scan stops with p and k both 2, text[3] is '=', and end becomes 4. Since 4 is less than 8, the result is kPaddingBeforeEndError. That message is misleading, because the padding does run to the end and there is simply too much of it. "Zm9=====" goes wrong in the same way through the default case. By contrast, "Zm9v====" reaches case 0 and is correctly told that it has 4 extra '='.

Case 1 fails in the other direction. For "Z=ab" the present code reports "(1 extra '=')", yet there is only one '=' in the text and two ordinary characters stand behind it. For "Z=======" it reports the same fixed 1, although the run has seven '='. The count in kLoneValueError is a literal, and it is right only for a text that ends in exactly three '=', as "Z===" does. None of this affects which texts are accepted, because all of these are errors either way. But the message exists to tell someone what to repair, and the JSON reader, which decodes through this function, probably hands it on to whoever supplied the text.

The common cause is that the two questions about padding are asked per case. The first is whether anything other than '=' stands behind the first '=', and the answer does not depend on k at all. The second is how many '=' are surplus, and that depends on k only through the number the group may take. I therefore want to settle both before the switch, so that the switch is left with nothing but writing bytes.

The first question becomes one loop from p + 1 to n that returns kPaddingBeforeEndError at the first character that is not '='. It covers what case 0's loop, case 2's look at text[p + 1] and the end test do today for such text. "Zm9=Zm9v" and "Zg=A" keep their present message, and "Z=ab" now gets the same one. After the loop, the rest of the text is known to be a single run of n - p characters, all of them '='.

The second question needs a small table, kMaxPadding, indexed by k: 0 for an empty group, 2 for one value, 2 for two values and 1 for three. The entry for one value needs a reason, because no amount of padding makes such a group valid. I count against the longest padding that Base64 permits, which keeps "Z===" at exactly 1 extra, with the same text as today. It also gives "Z=======" the number 5. With the table, "Zg======" reports 6 - 2 and "Zm9=====" reports 5 - 1, so both say 4 extra, which agrees with "Zm9v====" and its 4 - 0.

I considered repairing each case separately, by giving case 1 its own loop and teaching the end test to tell the two faults apart. That would repeat the scan and the formatted message, and such repetition lets the cases drift apart. Since the message is now formatted with a count for every k, kLoneValueError has no purpose left and can go. The end variable can go with it.

The switch must never write bytes for k of 0 or 1, so I check that these values cannot reach it. The length is a multiple of 4, so the run has at least 4 - k characters: at least 4 when k is 0 and at least 3 when k is 1. Both exceed their table entries of 0 and 2, so the function has already returned an error. For k of 2 the shortest run is 2, and for k of 3 it is 1. Exactly those lengths pass, as they do today, and the statements that write the bytes stay as they are.

One order of precedence is worth stating. A character outside the alphabet that stands behind the padding, as in "Zg=!", is still reported as padding before the end, which is what case 2 gives now. The new loop compares only against '='. I keep it that way because the misplaced padding is the earlier fault in the text.

Tests should pin the message for each group size: "Z=ab" as padding before the end, "Z=======" with 5 extra, and "Zg======" and "Zm9=====" with 4 extra each. Next to them belong the cases that must not move: "Z===" with 1 extra, "====" and "Zm9v====" with 4, "Zm9=Zm9v" as padding before the end, and "Zg==" and "Zm8=" still decoding to "f" and "fo". It still has to be checked that no existing expectation holds one of the old misleading messages. The comment at the top of the file also needs new wording, since it says that the switch reports malformed padding.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back, using an inverse table derived from the alphabet string
  * so that both directions share one definition. The encoder computes the exact output size first
  * and then writes by index. The decoder gathers four 6-bit values per group and leaves its loop at
- * the first '='. A switch on how full the open group is then writes the last one or two bytes or
- * reports malformed padding. An error returns no partial bytes.
+ * the first '='. From there the padding is judged as a whole: text behind it is one error, more
+ * '=' than the open group may take is another. A switch on how full that group is then writes the
+ * last one or two bytes. An error returns no partial bytes.
  */
 #include "foundations/base64.h"
 
@@ -33,8 +34,11 @@
 constexpr std::string_view kInvalidCharacterError = "base64 string contains invalid character.";
 constexpr std::string_view kPaddingBeforeEndError =
     "base64 string contains padding before the end.";
-constexpr std::string_view kLoneValueError =
-    "base64 string has an incorrect padding (1 extra '=').";
+
+// How many '=' may close a group that holds 0, 1, 2 or 3 values. One value is malformed with any
+// padding, since its 6 bits are too few for a byte; it is counted against the longest legal
+// padding, which makes "Z===" one '=' too long.
+constexpr std::size_t kMaxPadding[4] = {0, 2, 2, 1};
 
 }  // namespace
 
@@ -101,37 +105,30 @@
     return out;
   }
 
-  // The scan stopped at the first '='; what it may close depends on how many
-  // values the unfinished group holds.
-  std::size_t end = 0;
+  // The scan stopped at the first '='. Whatever the open group holds, only more '=' may follow:
+  // "Zm9=Zm9v" fails here at its second 'Z'.
+  for (std::size_t i = p + 1; i < n; ++i) {
+    if (text[i] != '=') return MakeError(kPaddingBeforeEndError);
+  }
+  // The rest of the text is one run of '='. Measured against what the open group may take, it is
+  // too long by 4 in "Zg======" and by 1 in "Z===".
+  const std::size_t padding = n - p;
+  if (padding > kMaxPadding[k]) {
+    return MakeError(qsl::isprintf("base64 string has an incorrect padding (%zu extra '=').",
+                                   padding - kMaxPadding[k]));
+  }
+
+  // Only groups of two or three values get here: n is a multiple of 4, so the run has at least
+  // 4 - k characters, which is above the limit when k is 0 or 1.
   switch (k) {
-    case 0: {
-      // A group that begins with '=' carries no data: anything after it is
-      // either more padding or data behind the padding, both malformed.
-      for (std::size_t i = p; i < n; ++i) {
-        if (text[i] != '=') return MakeError(kPaddingBeforeEndError);
-      }
-      return MakeError(qsl::isprintf("base64 string has an incorrect padding (%zu extra '=').",
-                                     n - p));
-    }
-    case 1:
-      // One value holds only 6 bits, too few for a byte.
-      return MakeError(kLoneValueError);
     case 2:
       out[o++] = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
-      // Reading p + 1 stays in range: two values are held, so p % 4 is 2, and n is a multiple of
-      // 4.
-      if (text[p + 1] != '=') return MakeError(kPaddingBeforeEndError);
-      end = p + 2;
       break;
     default:  // 3
       out[o++] = static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4));
       out[o++] = static_cast<std::uint8_t>(((s[1] & 15) << 4) | (s[2] >> 2));
-      end = p + 1;
       break;
   }
-  // Catches text behind a closed group: in "Zm9=Zm9v" end is 4 and n is 8.
-  if (end < n) return MakeError(kPaddingBeforeEndError);
   out.resize(o);
   return out;
 }
